The tests of the "Platforms" tree check samples rather than the tree as a whole. Only one device is checked for being collapsed with 27 rows, surplus items pass unnoticed, and the flattened text used for before-and-after comparisons ignores nesting. The failing-scan cases stop at three. A misplaced row, or a query failing elsewhere in the scan, could therefore slip through. We want the whole tree held against the shared row list, including under changed driver answers, memory sizes checked at unit boundaries in every device, and failing platform and device queries shown to leave an empty tree.

The dialog's job is to show every platform and every device with its properties, and the rows themselves come from functions shared with the command-line report. A good test of the dialog should therefore show that the tree is exactly that list of rows: same order, same nesting, same column. The present checks come close for individual rows but never state it for the tree as a whole.

The first weakness is in `allTexts`. It writes each item as column 0, a bar and column 1, and drops the item's depth. Suppose the rows of a device, from the vendor row on, end up as siblings of the device instead of its children, directly after it. The flattened string is "|Vendor: ..." in both cases, so a comparison of two such lists sees no difference. With the depth in front, the correct row begins with "2||Vendor: " and the misplaced one with "1||Vendor: ", and the comparison fails.

The second weakness is in `rowsMatchTheSharedRowFunctions`. Its loops run over the counts in the reference inventory and compare the items they reach. An extra platform, an extra child under a platform or a 28th row under a device is never reached, so it is never noticed. The device item's own label is not compared in that loop either. I want the counts compared before the rows, and the label compared with `RowFormat::deviceLabel`, which is declared for exactly this text.

The third weakness is in the collapsed-device test. It takes `topLevelItem(0)->child(4)` and nothing else, so the expansion state of the other three devices is not checked there. Expansion is not part of any row text, which means a whole-tree text comparison cannot cover it. That test has to visit all four devices itself. A single counter from 0 to 3 is enough: half of it gives the platform, and its remainder by two gives the device after the four properties.

For the whole-tree comparison I use `inventoryRows`. Each `InventoryRow` carries a depth, a column and a text, and its header says that the rows come in tree order. These are the three facts I need to produce the same strings that `allTexts` produces from the widget. The row names only one column, so I leave the other one empty in the expected string. That also makes a text that appears in both columns a failure.

I could instead build the expected list in the test by nesting loops over `platformRows` and `deviceRows`. That would repeat the tree's layout in the test and leave the depth and column of the shared list unused. The existing row-by-row test already covers those two functions, and I keep it because its failures point at a specific platform or device. The two tests complement each other.

One danger of comparing against a computed list is that both sides could be wrong together, for instance both empty. I therefore state the number of rows as well. Each of the two platforms contributes one row of its own, four properties and two devices, and each device contributes one row plus 27. That makes 61 rows for each platform and 122 in total. The formula in the check spells this out, so a reader can see where the number comes from.

Tests that change the driver need a reference scanned under the same change, because the shared `expected` record holds the unmodified answers. `QCOMPARE` returns from the test function when it fails, so a manual release at the end would be skipped. A small struct that zero-fills, scans and releases in its constructor and destructor handles this. It follows the ownership rule stated for `ClInventory`: zero-fill, scan once and release. I disable copying, since two copies would free the same arrays.

With that struct, the unusual-values test can end by comparing the complete tree, so rows not named in its explicit checks are covered too. The explicit texts stay, because they state what a user should read independently of the shared functions. The reference scan must happen while the overrides are still in force, which is the case inside the same test function.

The conversion to memory units deserves cases around the point where the result changes. With the global memory size at 1048576 bytes, every device should read "CL_DEVICE_GLOBAL_MEM_SIZE: 1 MByte", and with 2097151 bytes it should still read 1 MByte. A conversion that rounds to the nearest unit would give 2 for the second value. For local memory, 1023 bytes should give 0 KByte and 1024 bytes should give 1 KByte. I also include a mask of 0x10, which must print as 16, and extension lists of one and three names.

These cases suit a data-driven test, because each one is a parameter, the bytes the driver answers, a row and a text. The sizes and the mask are all 64-bit values in the OpenCL headers, so one conversion from `cl_ulong` to bytes serves them. The extension text has to include its terminating NUL, because `overrideDeviceInfo` passes on exactly the bytes it is given. The override applies to every device, so the test reads the row in all four.

The failing-scan test encodes its cases as the numbers 0, 1 and 2 and decodes them in an if chain. Adding further failures that way would lengthen both the table and the chain. Columns for the driver, the function and the call number say the same thing directly, and the three present cases carry over unchanged in meaning. The new cases fail the platform list, the first platform query, the first platform's device count, and the first and last device queries.

The last device query is the most interesting, because by then nearly everything has been read and a partial tree would be the easiest mistake. A fixed call number would depend on how many queries the scan makes. Instead, I let the call number 0 mean the last one, run a complete scan, read `ClFault::callCount` and fail that call in the dialog's scan. If the count is n, `failCall` with n fails the nth call from then on, which is the final one of an identical scan. I check that the count is positive, so a misspelt function name cannot make the case meaningless.

The contract of `scanOpenClInventory` supports these expectations: it returns the status of the first query that failed, and the record is usable only after `CL_SUCCESS`. The dialog probably takes the same path for each such status, since the existing case with `CL_OUT_OF_RESOURCES` already expects no items under intact headers. All checks on the column count, header texts and title stay for every case. The comment that speaks of three cases has to change with the table, and so does the file's opening comment about where expected rows come from.

@@ -4,8 +4,8 @@
  * built in initTestCase with its tree cached, and most test functions read that shared instance.
  * Tests that change the driver construct their own dialog, since overrides only reach a dialog
  * scanned after them. A reference inventory scanned directly from the same driver supplies
- * expected rows through platformRows and deviceRows. Tests that show the shared dialog hide it
- * again before returning.
+ * expected rows through platformRows, deviceRows and inventoryRows; tests that change the driver
+ * scan a reference of their own. Tests that show the shared dialog hide it again before returning.
  */
 #include "clfault.h"
 #include "clinventory.h"
@@ -17,6 +17,26 @@
 #include <QTreeWidget>
 
 #include <cstring>
+
+namespace {
+
+// A reference scan under the driver as the running test has set it. It is released even when a
+// failed check leaves the test function early.
+struct ScannedInventory
+{
+    ScannedInventory()
+    {
+        std::memset(&inventory, 0, sizeof inventory);
+        status = scanOpenClInventory(inventory);
+    }
+    ~ScannedInventory() { releaseOpenClInventory(inventory); }
+    Q_DISABLE_COPY(ScannedInventory)
+
+    ClInventory inventory;
+    cl_int status;
+};
+
+} // namespace
 
 // The "Platforms" dialog as a user meets it, on the fault layer's fake
 // driver of two platforms with two devices each.
@@ -40,7 +60,10 @@
     void platformShowsItsFourPropertiesThenItsDevices();
     void devicesAreCollapsedWith27RowsInTheDevicesColumn();
     void rowsMatchTheSharedRowFunctions();
+    void wholeTreeMatchesTheSharedRowList();
     void unusualDeviceValuesShowThroughTheTree();
+    void boundaryValuesShowInEveryDevice_data();
+    void boundaryValuesShowInEveryDevice();
     void longValuesWrapOntoMoreLinesInsteadOfBeingCut();
 
     // Lifetime
@@ -53,9 +76,11 @@
     void failingScanLeavesAnEmptyTreeUnderItsHeaders();
 
 private:
-    // Flattens every item, collapsed or not, into "column0|column1" strings for before-and-after
-    // comparisons.
+    // Flattens every item, collapsed or not, into "depth|column0|column1" strings, so that whole
+    // trees can be compared, nesting included.
     static QStringList allTexts(QTreeWidget *tree);
+    // The strings allTexts must give for a tree that shows this inventory.
+    static QStringList expectedTexts(const ClInventory &inventory);
 
     // Shared dialog, owned here and deleted in cleanupTestCase.
     oclInfo *dialog = nullptr;
@@ -94,8 +119,26 @@
 QStringList OclInfoTest::allTexts(QTreeWidget *tree)
 {
     QStringList texts;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        texts << (*it)->text(0) + QLatin1Char('|') + (*it)->text(1);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        texts << QString::number(depth) + QLatin1Char('|') + (*it)->text(0) + QLatin1Char('|')
+                + (*it)->text(1);
+    }
+    return texts;
+}
+
+QStringList OclInfoTest::expectedTexts(const ClInventory &inventory)
+{
+    QStringList texts;
+    const QVector<InventoryRow> rows = inventoryRows(inventory);
+    for (const InventoryRow &row : rows) {
+        // A row fills one column, and the other one must stay empty.
+        const QString column0 = row.column == 0 ? row.text : QString();
+        const QString column1 = row.column == 1 ? row.text : QString();
+        texts << QString::number(row.depth) + QLatin1Char('|') + column0 + QLatin1Char('|') + column1;
+    }
     return texts;
 }
 
@@ -169,23 +212,29 @@
 
 void OclInfoTest::devicesAreCollapsedWith27RowsInTheDevicesColumn()
 {
-    QTreeWidgetItem *device = tree->topLevelItem(0)->child(4);
-    QVERIFY(!device->isExpanded());
-    QCOMPARE(device->childCount(), 27);
-    for (int i = 0; i < 27; ++i) {
-        QCOMPARE(device->child(i)->text(0), QString());
-        // Device rows are leaves, with nothing nested beneath them.
-        QCOMPARE(device->child(i)->childCount(), 0);
-    }
-    QVERIFY(device->child(0)->text(1).startsWith("Vendor: "));
-    QVERIFY(device->child(26)->text(1).startsWith("Extensions:\t"));
+    // Two platforms, each with two devices after its four properties.
+    for (int n = 0; n < 4; ++n) {
+        QTreeWidgetItem *device = tree->topLevelItem(n / 2)->child(4 + n % 2);
+        QVERIFY(!device->isExpanded());
+        QCOMPARE(device->childCount(), 27);
+        for (int i = 0; i < 27; ++i) {
+            QCOMPARE(device->child(i)->text(0), QString());
+            // Device rows are leaves, with nothing nested beneath them.
+            QCOMPARE(device->child(i)->childCount(), 0);
+        }
+        QVERIFY(device->child(0)->text(1).startsWith("Vendor: "));
+        QVERIFY(device->child(26)->text(1).startsWith("Extensions:\t"));
+    }
 }
 
 void OclInfoTest::rowsMatchTheSharedRowFunctions()
 {
+    // Items are counted before they are compared, so a surplus one does not go unseen.
+    QCOMPARE(tree->topLevelItemCount(), int(expected.numPlatforms));
     for (cl_uint i = 0; i < expected.numPlatforms; ++i) {
         QTreeWidgetItem *platform = tree->topLevelItem(int(i));
         const QStringList platformTexts = platformRows(expected.platforms[i]);
+        QCOMPARE(platform->childCount(), 4 + int(expected.platforms[i].numDevices));
         for (int r = 0; r < 4; ++r)
             QCOMPARE(platform->child(r)->text(0), platformTexts[r]);
         // The device count comes from the reference, so each device the scan found is checked row
@@ -193,10 +242,20 @@
         for (cl_uint j = 0; j < expected.platforms[i].numDevices; ++j) {
             QTreeWidgetItem *device = platform->child(4 + int(j));
             const QStringList deviceTexts = deviceRows(expected.platforms[i].devices[j]);
+            QCOMPARE(device->text(0), RowFormat::deviceLabel(expected.platforms[i].devices[j]));
+            QCOMPARE(device->childCount(), int(deviceTexts.size()));
             for (int r = 0; r < 27; ++r)
                 QCOMPARE(device->child(r)->text(1), deviceTexts[r]);
         }
     }
+}
+
+void OclInfoTest::wholeTreeMatchesTheSharedRowList()
+{
+    const QStringList rows = expectedTexts(expected);
+    // Each platform has its own row, four properties and two devices of one row plus 27.
+    QCOMPARE(int(rows.size()), 2 * (1 + 4 + 2 * (1 + 27)));
+    QCOMPARE(allTexts(tree), rows);
 }
 
 void OclInfoTest::unusualDeviceValuesShowThroughTheTree()
@@ -229,6 +288,61 @@
     // The mask prints in decimal: 0x1E is 30.
     QCOMPARE(device->child(20)->text(1), QStringLiteral("CL_DEVICE_SINGLE_FP_CONFIG: 30"));
     QCOMPARE(device->child(26)->text(1), QStringLiteral("Extensions:\tcl_khr_icd\n\tcl_khr_fp64"));
+
+    // All other rows and devices are held against a scan under the same overrides.
+    const ScannedInventory reference;
+    QCOMPARE(reference.status, CL_SUCCESS);
+    QCOMPARE(allTexts(other.findChild<QTreeWidget *>("twInfo")), expectedTexts(reference.inventory));
+}
+
+void OclInfoTest::boundaryValuesShowInEveryDevice_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+
+    // Sizes and masks are 64-bit answers; a text is answered with its NUL.
+    const auto number = [](cl_ulong value) {
+        return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+    };
+    const auto list = [](const char *names) { return QByteArray(names, int(std::strlen(names)) + 1); };
+
+    QTest::newRow("exactly one MByte") << int(CL_DEVICE_GLOBAL_MEM_SIZE) << number(1048576) << 10
+                                       << "CL_DEVICE_GLOBAL_MEM_SIZE: 1 MByte";
+    QTest::newRow("a byte short of two MByte") << int(CL_DEVICE_GLOBAL_MEM_SIZE) << number(2097151) << 10
+                                               << "CL_DEVICE_GLOBAL_MEM_SIZE: 1 MByte";
+    QTest::newRow("a byte short of one KByte") << int(CL_DEVICE_LOCAL_MEM_SIZE) << number(1023) << 13
+                                               << "CL_DEVICE_LOCAL_MEM_SIZE: 0 KByte";
+    QTest::newRow("exactly one KByte") << int(CL_DEVICE_LOCAL_MEM_SIZE) << number(1024) << 13
+                                       << "CL_DEVICE_LOCAL_MEM_SIZE: 1 KByte";
+    QTest::newRow("mask in decimal") << int(CL_DEVICE_SINGLE_FP_CONFIG) << number(0x10) << 20
+                                     << "CL_DEVICE_SINGLE_FP_CONFIG: 16";
+    QTest::newRow("one extension") << int(CL_DEVICE_EXTENSIONS) << list("cl_khr_icd") << 26
+                                   << "Extensions:\tcl_khr_icd";
+    QTest::newRow("three extensions") << int(CL_DEVICE_EXTENSIONS)
+                                      << list("cl_khr_icd cl_khr_fp64 cl_khr_spir") << 26
+                                      << "Extensions:\tcl_khr_icd\n\tcl_khr_fp64\n\tcl_khr_spir";
+}
+
+void OclInfoTest::boundaryValuesShowInEveryDevice()
+{
+    QFETCH(int, param);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    ClFault::overrideDeviceInfo(cl_device_info(param), answer.constData(), size_t(answer.size()));
+
+    oclInfo other(nullptr);
+    auto *otherTree = other.findChild<QTreeWidget *>("twInfo");
+    QCOMPARE(otherTree->topLevelItemCount(), 2);
+    // The override reaches all four devices, two under each platform.
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(otherTree->topLevelItem(n / 2)->child(4 + n % 2)->child(row)->text(1), text);
+
+    const ScannedInventory reference;
+    QCOMPARE(reference.status, CL_SUCCESS);
+    QCOMPARE(allTexts(otherTree), expectedTexts(reference.inventory));
 }
 
 void OclInfoTest::longValuesWrapOntoMoreLinesInsteadOfBeingCut()
@@ -319,28 +433,42 @@
 
 void OclInfoTest::failingScanLeavesAnEmptyTreeUnderItsHeaders_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::newRow("no platform") << 0;
-    QTest::newRow("platform without device") << 1;
-    QTest::newRow("second platform's device count fails") << 2;
+    // An empty function fails no call; call number 0 stands for the last one of a whole scan.
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("nth");
+    const int twoPlatforms = int(ClFault::Driver::TwoPlatformsTwoDevices);
+    QTest::newRow("no platform") << int(ClFault::Driver::NoPlatform) << QByteArray() << 0;
+    QTest::newRow("platform without device")
+            << int(ClFault::Driver::PlatformWithoutDevice) << QByteArray() << 0;
+    QTest::newRow("platform list fails") << twoPlatforms << QByteArray("clGetPlatformIDs") << 1;
+    QTest::newRow("first platform query fails") << twoPlatforms << QByteArray("clGetPlatformInfo") << 1;
+    QTest::newRow("first platform's device count fails") << twoPlatforms << QByteArray("clGetDeviceIDs") << 1;
+    QTest::newRow("second platform's device count fails") << twoPlatforms << QByteArray("clGetDeviceIDs") << 3;
+    QTest::newRow("first device query fails") << twoPlatforms << QByteArray("clGetDeviceInfo") << 1;
+    QTest::newRow("last device query fails") << twoPlatforms << QByteArray("clGetDeviceInfo") << 0;
 }
 
 void OclInfoTest::failingScanLeavesAnEmptyTreeUnderItsHeaders()
 {
-    QFETCH(int, fault);
-    // Cases 0 and 1 swap in drivers with nothing to list. Case 2 keeps the two-platform driver but
-    // fails the third clGetDeviceIDs call with CL_OUT_OF_RESOURCES.
-    if (fault == 0)
-        ClFault::setDriver(ClFault::Driver::NoPlatform);
-    else if (fault == 1)
-        ClFault::setDriver(ClFault::Driver::PlatformWithoutDevice);
-    else
-        ClFault::failCall("clGetDeviceIDs", 3, CL_OUT_OF_RESOURCES);
+    QFETCH(int, driver);
+    QFETCH(QByteArray, function);
+    QFETCH(int, nth);
+    ClFault::setDriver(ClFault::Driver(driver));
+    if (!function.isEmpty()) {
+        if (nth == 0) {
+            // A complete scan tells how many calls the dialog's own scan will make.
+            const ScannedInventory complete;
+            QCOMPARE(complete.status, CL_SUCCESS);
+            nth = ClFault::callCount(function.constData());
+            QVERIFY(nth > 0);
+        }
+        ClFault::failCall(function.constData(), nth, CL_OUT_OF_RESOURCES);
+    }
 
     oclInfo failed(nullptr);
     auto *emptyTree = failed.findChild<QTreeWidget *>("twInfo");
-    // None of the three cases leaves a partial tree, yet the columns, headers and title stay in
-    // place.
+    // No case leaves a partial tree, yet the columns, headers and title stay in place.
     QCOMPARE(emptyTree->topLevelItemCount(), 0);
     QCOMPARE(emptyTree->columnCount(), 2);
     QCOMPARE(emptyTree->headerItem()->text(0), QStringLiteral("Platforms"));
